Log lines for messages entering the driver show an answer before there is one. For requests that return a string or a rational, such as PIX_TAG_GET_ASCII, PIX_CHOICE_GET_RATIONAL or PIX_DRV_GET_STRING, the "in" line prints whatever the caller's buffer happens to hold. Leftover text then looks like a value sent to the driver, which misleads anyone reading the log. These requests should show "----" on the way in, as the requests for 32-bit values and counts already do, even when the buffer pointer is null. Messages that bring a value along, and the "out" lines, should read as they do today.

FormatIsisMessage treats a null result as a message on its way in, and TagArgument is meant to print "----" for an answer that the driver has not written yet. The check that does this, `if (!leaving) return "----"`, comes after a first switch that has already returned for kArgTagValue, kArgTagText and kArgTagRational. The comment above that switch explains the order by saying that these kinds carry their value in both directions.

That is true of kArgTagValue, where the pointer itself is the number. It is only half true of the text and rational kinds. PIX_TAG_SET_ASCII brings a string along, but PIX_TAG_GET_ASCII hands over a buffer for the driver to fill, and both use kArgTagText. The same split exists between PIX_TAG_SET_RATIONAL and PIX_TAG_GET_RATIONAL. For the GET messages the "in" line therefore prints what the caller left in the buffer. PIX_DRV_GET_STRING has the same problem outside TagArgument, because the kArgTextSecond case calls QuotedText(arg2) without looking at `leaving` at all.

Take PIX_TAG_GET_RATIONAL entering with a buffer that still holds 300 and 1 from an earlier request. Today the second argument is printed as 300/1, which reads as if the caller had sent that resolution. With the change it is printed as ----, and the "out" line still prints the two numbers found in the buffer when the message leaves. PIX_TAG_SET_RATIONAL with the same two numbers keeps printing 300/1 on the way in, because there they really are the caller's value.

The kind alone cannot settle this, so the message number has to take part. One option is a pair of new kinds for text and rational answers. However, MessageArgKind is declared in the header, and GetMessageName returns the kind to its callers, so new kinds would change what that function reports for existing messages. A test already compares its result for PIX_TAG_SET_LONG with kArgTagValue, and other code may rely on the remaining kinds in the same way. I want the reported kinds to stay as they are.

Another option is an extra field in each table row. GetMessageName passes back only the name and the kind, so FormatIsisMessage would need a second lookup to reach that field. A small predicate, IsAnswerMessage, placed directly after the message table is simpler. It returns true at once for kArgTagCount16, kArgTagOut32 and kArgTagAffect, which stand only for answers. For the text and rational kinds it checks the message number against the seven requests that return such a value. Its comment tells whoever adds a row of those kinds that an answering message belongs in the list too.

FormatIsisMessage can then compute one flag, `pending`, which is true when the message is entering and the driver answers through the second argument. TagArgument takes this flag instead of `leaving` and tests it first, so one rule covers every answering kind and the later `leaving` check is no longer needed. The kArgTextSecond case uses the same flag. The comment about both directions has to go. The first switch still belongs before the null check, but for another reason: its kinds deal with a null pointer themselves, for example when kArgTagValue prints a null pointer as the number zero.

The null pointer is the one case where the output changes without any leftover data being involved. A text request entering with a null buffer prints NULL today, and a rational request prints NULL/NULL. Both will print ----, which is what a 32-bit request with a null buffer already does on the way in. On the way out `pending` is false, so a missing buffer is still reported there with the present texts. That seems the right place for it, since the "out" line is the one that describes the answer.

The message number is masked with 0xFFFFu before the comparison. The table lookup in GetMessageName probably ignores the high half in the same way, so a GET message with extra high bits should be treated like the plain one. An unknown message gets the kind kArgPlain, for which the predicate returns false, and its arguments do not pass through TagArgument anyway.

I am deliberately leaving alone the messages that leave with an error code. Their buffers are read on the way out whatever the result says, and this already applies to the 32-bit values. Whether a failing driver leaves the buffer untouched is a question about the drivers, not about the order of the checks here, so I keep it out of this change.

A test should fill a buffer, format PIX_TAG_GET_ASCII with a null result and expect the line to end in ----, then format it again with a result of 0 and expect the text. PIX_TAG_GET_RATIONAL and PIX_DRV_GET_STRING deserve the same pair of checks, because the latter takes a separate path. The opposite direction matters just as much: PIX_TAG_SET_ASCII and PIX_TAG_SET_RATIONAL must still show their values on the way in. One entering request with a null buffer would pin down the changed null case.

@@ -109,6 +109,38 @@
     M(VTQ_DRV_STI_LOCK, 0),
 };
 #undef M
+
+// Whether the driver writes its answer through the second argument. Three kinds stand for answers
+// only. The text and rational kinds also serve messages that bring their value along, such as
+// PIX_TAG_SET_ASCII, so there the message number decides: a new row of those kinds belongs in the
+// list below too if its message asks for the value.
+bool IsAnswerMessage(uint32_t message, int kind) {
+  switch (kind) {
+    case kArgTagCount16:
+    case kArgTagOut32:
+    case kArgTagAffect:
+      return true;
+    case kArgTagText:
+    case kArgTagRational:
+    case kArgTextSecond:
+      break;
+    default:
+      return false;
+  }
+  // As in the table lookup, anything in the high half is ignored.
+  switch (message & 0xFFFFu) {
+    case PIX_DRV_GET_STRING:
+    case PIX_TAG_GET_RATIONAL:
+    case PIX_TAG_GET_ASCII:
+    case PIX_TAG_GET_RATIONAL_DEF:
+    case PIX_TAG_GET_ASCII_DEF:
+    case PIX_CHOICE_GET_RATIONAL:
+    case PIX_CHOICE_GET_ASCII:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Tag numbers have 16 bits; a table constant that does not fit is rejected when the braces are
 // compiled.
@@ -339,10 +371,13 @@
 namespace {
 
 // The second argument of a message about a tag: a value it carries, or where
-// the driver writes its answer ("----" on the way in, "NULL" without one).
-std::string TagArgument(int kind, bool leaving, const void* arg) {
-  // These kinds carry their value in both directions, so they are handled before the check on
-  // `leaving`.
+// the driver writes its answer ("----" while that is pending, "NULL" without
+// a buffer, "NULL/NULL" for a rational).
+std::string TagArgument(int kind, bool pending, const void* arg) {
+  // The driver has not written its answer yet, so the buffer is not read, whatever the kind.
+  if (pending) return "----";
+  // These kinds deal with a null pointer themselves, so they are handled before the check on
+  // `arg`.
   switch (kind) {
     // The pointer itself is the number here; it is narrowed to 32 bits and not dereferenced.
     case kArgTagValue: return DecimalAndHex(static_cast<int32_t>(reinterpret_cast<intptr_t>(arg)));
@@ -354,8 +389,6 @@
       return Printf("%d/%d", v[0], v[1]);
     }
   }
-  // On the way in the driver has not written its answer yet, so the buffer is not read.
-  if (!leaving) return "----";
   if (!arg) return "NULL";
   switch (kind) {
     case kArgTagCount16: {
@@ -379,6 +412,9 @@
   char name[64];
   const int kind = GetMessageName(message, name, sizeof name);
   const bool leaving = result != nullptr;
+  // On the way in an answer buffer still holds whatever the caller left there, which is no value of
+  // the message and must not look like one in the log.
+  const bool pending = !leaving && IsAnswerMessage(message, kind);
   std::string first, second;
   switch (kind) {
     case kArgPlain:
@@ -391,7 +427,7 @@
       break;
     case kArgTextSecond:
       first = Hex(arg1);
-      second = QuotedText(arg2);
+      second = pending ? "----" : QuotedText(arg2);
       break;
     case kArgTagCount16:
     case kArgTagValue:
@@ -401,7 +437,7 @@
     case kArgTagAffect:
       // Narrowing to 32 bits keeps both the tag and the choice index in the half above it.
       first = TagName(static_cast<uint32_t>(arg1));
-      second = TagArgument(kind, leaving, arg2);
+      second = TagArgument(kind, pending, arg2);
       break;
   }
   if (first.size() > 511) first.resize(511);
